The record flag sets do their bulk work in small steps. Setting a range, or asking whether any or all records of a range are set, goes through a full checked call for each record. Intersection, union and the search for the nearest member go one byte at a time. A relation scan over a large data file depends on these operations, so the cost grows with the record count. We want these operations to work on many records per step. Results, error codes, reported messages, partial effects and the layout of the bit array must stay exactly as they are.

The sets hold one bit per record, and the operations that cover many records do not take advantage of that. `f4flag_find` loops from `first` to `last` and calls `f4flag_is_set` for each record. `f4flag_set_range` does the same with `f4flag_set`. Each of those calls goes through its own checks before it touches a single bit, although neither the error code nor the array changes between two successful steps.

The other bulk operations are better but still narrow. `f4flag_combine` reads one byte from each set, applies the operator and stores one byte. `f4flag_get_next_flip` walks byte by byte until it meets a nonzero one. The relation scan uses the backward search to skip to the previous candidate, and the bitmap code builds its query sets with the intersection and the union, so these loops run over sets as long as the data file has records.

The natural step is 64 records at a time. Since record r is bit r % 8 of byte r / 8, eight consecutive bytes read in little-endian order give a word in which record 64 * w + k is bit k. Masks, lowest-bit and highest-bit searches then work on a word exactly as they do on a byte now. On a big-endian machine the bytes must be swapped after loading and before storing, and I put that in one small function so that no loop has to think about it.

I considered staying with bytes and using `memset` and `memchr` for the middle of a range. That would help `f4flag_set_range`, but `memchr` looks for one given byte value, while the searches need the first byte that differs from 0x00 or 0xFF. It also does nothing for the combination of two sets. One word loader with a mask function serves all of these operations, so it is the smaller concept overall.

The array length needs care. It is n_bits / 8 + 2 bytes, which is rarely a multiple of eight. Rounding the allocation up would make loading simpler, but that length is documented in the public header, so I leave it alone. Instead the loader works out how many bytes of the word lie in the array, copies those and leaves the rest zero, and the store writes back only that many bytes. For `n_bits` 200 the array has 27 bytes, and word 3 starts at byte 24, so only three bytes are read or written there.

I use `memcpy` for the access because `bits` is an unsigned char pointer and I do not want to assume alignment or break aliasing rules. When a load covers a full word I pass the constant size, so that the compiler can turn it into a single load instead of a library call. The partial case occurs only in the last word of an array, so its variable length hardly matters.

Missing bytes read as zero, and a flipped set turns them into ones. That is harmless as long as every search masks its last word to the final record it may report, which `f4flag_mask` does. In `f4flag_combine` the surplus bits are dropped by the store. The combination still covers the whole array including the spare byte, as the byte loop does today, so the array contents come out the same down to the last byte.

The error behaviour of `f4flag_find` is the part I must not disturb. Today an empty range returns 0 without any check, even while the context holds an error. A bad first record fails at once. A range that runs past `n_bits` examines the valid records first, and if one matches it returns 1 without reporting anything. Only when none matches does the record after `n_bits` cause `err4_info` under the name "f4flag_is_set()", and the result is -1. So the new code returns early on `first > last`, checks `first` once, searches up to the smaller of `last` and `n_bits`, and reports only after that search fails.

`f4flag_set_range` has the same shape with a visible side effect. A range that overruns the set marks the records up to `n_bits` and then fails with `err4_info` under "f4flag_set()". Validating the whole range up front would be tidier, but it would leave those bits clear, and that is a different result. I keep the order: check the first record, set what fits, then report. The last record is computed in 64 bits, as the loop bound is now, so a large `count` does not overflow.

One check is enough for a whole range. `f4flag_check` looks at the context's error code, the array and the record number. Within the loop only the record number changes, and it can only go wrong by passing `n_bits`, which the clamp handles. When the context already holds an error, the single check on the first record still releases the array through the same function.

Take a set with `n_bits` 200 and a call to set 100 records from record 5. The present loop makes 100 calls to `f4flag_set`, for records 5 to 104. The new loop covers words 0 and 1: the first mask keeps bits 5 to 63 and the second keeps bits 0 to 40, because 104 is 64 + 40. That is two loads and two stores, and the same 100 bits end up set. With `n_bits` 100 and 20 records from record 90, both versions set records 90 to 100 and then return `err4_info`.

For the search, take `n_bits` 200 with only record 150 set, not flipped, and go forward from record 10. The present code reads bytes 1 to 18, finds bit 6 in byte 18 and returns 144 + 6 - 10 = 140. The new code reads words 0, 1 and 2, finds bit 22 in word 2 and returns 128 + 22 - 10 = 140. If record 150 is clear as well, both return 200 - 10 + 1 = 191.

Writing `f4flag_get_next_flip` on top of two searches with explicit bounds also removes its special cases. Record 0 is excluded because the forward search starts at record 1 at the earliest and the backward search ends at record 1. For a backward search from record 0 the bounds are 1 and 0, the two masks have no bit in common, and the function returns 0 as it does now. The operators passed by `f4flag_and` and `f4flag_or` must take 64-bit operands; with `unsigned` parameters they would silently lose the upper 32 records of each word.

A test should compare these operations with a plain per-record model, for set sizes just below, at and above multiples of 8 and 64, both flipped and not. It should include ranges that start and end inside one word, ranges that cross several words, empty ranges, and ranges that run past `n_bits` with and without an earlier match. It should also check the bits that remain after a failed `f4flag_set_range`. Running it under an address sanitizer would confirm that the last partial word stays within the array.

@@ -8,6 +8,10 @@
 // the single-allocation limit come from u4alloc_free (the cache gives memory back when it is
 // short); larger ones, for files of more than 524,263 records, from the platform directly.
 // u4free gives back either.
+//
+// Operations on many records work on words of 64: word w is bytes 8 * w to 8 * w + 7, and
+// record 64 * w + k is its bit k. The last word may reach past the array; the bytes missing
+// there are read as 0 and never written.
 #include <cstring>
 
 #include "core/export.h"
@@ -39,16 +43,71 @@
   return set->flipped ? static_cast<unsigned char>(~b) : b;
 }
 
-// Lowest and highest set bit of a nonzero byte.
-int f4flag_low_bit(unsigned b) { return __builtin_ctz(b); }
-int f4flag_high_bit(unsigned b) { return 31 - __builtin_clz(b); }
-
-// Combines each byte of target with other's as sets: op(a, b) on the bytes read as members.
+// The bytes of word w that lie in the array: 8, or fewer in the last word.
+size_t f4flag_word_len(const F4FLAG *set, int64_t w) {
+  int64_t left = f4flag_bytes(set->n_bits) - w * 8;
+  return static_cast<size_t>(left < 8 ? left : 8);
+}
+
+// Between the array's byte order (lowest records first) and the machine's.
+uint64_t f4flag_order(uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(v);
+#else
+  return v;
+#endif
+}
+
+// Reads and writes the bits of word w as they are stored.
+uint64_t f4flag_load(const F4FLAG *set, int64_t w) {
+  uint64_t v = 0;
+  const size_t len = f4flag_word_len(set, w);
+  if (len == sizeof v)
+    std::memcpy(&v, set->bits + w * 8, sizeof v);  // constant size: a single load
+  else
+    std::memcpy(&v, set->bits + w * 8, len);
+  return f4flag_order(v);
+}
+void f4flag_store(F4FLAG *set, int64_t w, uint64_t v) {
+  v = f4flag_order(v);
+  std::memcpy(set->bits + w * 8, &v, f4flag_word_len(set, w));
+}
+
+// What turns stored bits into membership by exclusive or: all ones when flipped.
+uint64_t f4flag_invert(const F4FLAG *set) { return set->flipped ? ~uint64_t{0} : 0; }
+
+// The bits of word w that stand for records first to last.
+uint64_t f4flag_mask(int64_t w, int32_t first, int32_t last) {
+  uint64_t mask = ~uint64_t{0};
+  if (w == first / 64) mask &= ~uint64_t{0} << (first % 64);
+  if (w == last / 64) mask &= ~uint64_t{0} >> (63 - last % 64);
+  return mask;
+}
+
+// The lowest (highest) record from first to last, all within the set, whose bit is 1 after
+// the exclusive or with invert; -1 when there is none.
+int64_t f4flag_lowest(const F4FLAG *set, int32_t first, int32_t last, uint64_t invert) {
+  for (int64_t w = first / 64; w <= last / 64; w++) {
+    uint64_t v = (f4flag_load(set, w) ^ invert) & f4flag_mask(w, first, last);
+    if (v) return w * 64 + __builtin_ctzll(v);
+  }
+  return -1;
+}
+int64_t f4flag_highest(const F4FLAG *set, int32_t first, int32_t last, uint64_t invert) {
+  for (int64_t w = last / 64; w >= first / 64; w--) {
+    uint64_t v = (f4flag_load(set, w) ^ invert) & f4flag_mask(w, first, last);
+    if (v) return w * 64 + 63 - __builtin_clzll(v);
+  }
+  return -1;
+}
+
+// Combines each word of target with other's as sets: op(a, b) on the words read as members.
 template <class Op>
 void f4flag_combine(F4FLAG *target, const F4FLAG *other, Op op) {
   if (!target->bits || !other->bits || target->n_bits != other->n_bits) return;
-  for (int64_t i = f4flag_bytes(target->n_bits) - 1; i >= 0; i--)
-    target->bits[i] = static_cast<unsigned char>(op(f4flag_member_byte(target, i), f4flag_member_byte(other, i)));
+  const uint64_t invert_a = f4flag_invert(target), invert_b = f4flag_invert(other);
+  for (int64_t w = (f4flag_bytes(target->n_bits) - 1) / 8; w >= 0; w--)
+    f4flag_store(target, w, op(f4flag_load(target, w) ^ invert_a, f4flag_load(other, w) ^ invert_b));
   target->flipped = 0;
 }
 
@@ -56,10 +115,13 @@
 
 // 1 when a bit from first to last is value (0 or 1), 0 when none is, -1 on an error.
 static int16_t f4flag_find(F4FLAG *set, int32_t first, int32_t last, int16_t value) {
-  for (int64_t r = first; r <= last; r++) {
-    int16_t rc = f4flag_is_set(set, static_cast<int32_t>(r));
-    if (rc < 0) return -1;
-    if ((rc != 0) == (value != 0)) return 1;
+  if (first > last) return 0;
+  if (f4flag_check(set, first, "f4flag_is_set()") != 0) return -1;
+  const int32_t end = last < set->n_bits ? last : set->n_bits;
+  if (f4flag_lowest(set, first, end, value ? 0 : ~uint64_t{0}) >= 0) return 1;
+  if (last > set->n_bits) {  // an error only when no record before it answers
+    e4(set->vexa, err4_info, "f4flag_is_set()");
+    return -1;
   }
   return 0;
 }
@@ -105,10 +167,15 @@
 V4ALIAS(f4flag_is_set, F4FLAG_IS_SET)
 
 extern "C" int16_t f4flag_set_range(F4FLAG *set, int32_t first, int32_t count) {
-  for (int64_t r = first; r < static_cast<int64_t>(first) + count; r++) {
-    int16_t rc = f4flag_set(set, static_cast<int32_t>(r));
-    if (rc != 0) return rc;
-  }
+  if (count <= 0) return 0;
+  int16_t rc = f4flag_check(set, first, "f4flag_set()");
+  if (rc != 0) return rc;
+  const int64_t last = static_cast<int64_t>(first) + count - 1;
+  const int32_t end = last < set->n_bits ? static_cast<int32_t>(last) : set->n_bits;
+  for (int64_t w = first / 64; w <= end / 64; w++)
+    f4flag_store(set, w, f4flag_load(set, w) | f4flag_mask(w, first, end));
+  // The records within the set stay set when the range runs past it.
+  if (last > set->n_bits) return e4(set->vexa, err4_info, "f4flag_set()");
   return 0;
 }
 V4ALIAS(f4flag_set_range, F4FLAG_SET_RANGE)
@@ -125,12 +192,12 @@
 V4ALIAS(f4flag_is_any_set, F4FLAG_IS_ANY_SET)
 
 extern "C" void f4flag_and(F4FLAG *target, const F4FLAG *other) {
-  f4flag_combine(target, other, [](unsigned a, unsigned b) { return a & b; });
+  f4flag_combine(target, other, [](uint64_t a, uint64_t b) { return a & b; });
 }
 V4ALIAS(f4flag_and, F4FLAG_AND)
 
 extern "C" void f4flag_or(F4FLAG *target, const F4FLAG *other) {
-  f4flag_combine(target, other, [](unsigned a, unsigned b) { return a | b; });
+  f4flag_combine(target, other, [](uint64_t a, uint64_t b) { return a | b; });
 }
 V4ALIAS(f4flag_or, F4FLAG_OR)
 
@@ -153,30 +220,15 @@
 }
 V4ALIAS(f4flag_is_set_flip, F4FLAG_IS_SET_FLIP)
 
-// Whole bytes at a time: the first byte masked to the records from r on (forward) or up to r
-// (backward), then full bytes up to the one of record n_bits (forward) or record 1 (backward).
+// Searches records r to n_bits (forward) or r down to 1 (backward); record 0 is none.
 extern "C" int32_t f4flag_get_next_flip(F4FLAG *set, int32_t r, int8_t direction) {
   if (!set->bits || r < 0 || r > set->n_bits) return 0;
-  const int64_t last_byte = set->n_bits / 8;
-  const unsigned last_mask = 0xFFu >> (7 - set->n_bits % 8);  // records up to n_bits
+  const uint64_t invert = f4flag_invert(set);
   if (direction >= 0) {
-    int32_t from = r < 1 ? 1 : r;
-    int64_t i = from / 8;
-    unsigned b = f4flag_member_byte(set, i) & (0xFFu << (from % 8));
-    for (;;) {
-      if (i == last_byte) b &= last_mask;
-      if (b) return static_cast<int32_t>(i * 8 + f4flag_low_bit(b) - r);
-      if (i == last_byte) return set->n_bits - r + 1;
-      b = f4flag_member_byte(set, ++i);
-    }
-  }
-  int64_t i = r / 8;
-  unsigned b = f4flag_member_byte(set, i) & (0xFFu >> (7 - r % 8));
-  for (;;) {
-    if (i == 0) b &= 0xFEu;  // record 0 is none
-    if (b) return static_cast<int32_t>(r - (i * 8 + f4flag_high_bit(b)));
-    if (i == 0) return r;
-    b = f4flag_member_byte(set, --i);
-  }
+    int64_t next = f4flag_lowest(set, r < 1 ? 1 : r, set->n_bits, invert);
+    return next < 0 ? set->n_bits - r + 1 : static_cast<int32_t>(next - r);
+  }
+  int64_t prev = f4flag_highest(set, 1, r, invert);
+  return prev < 0 ? r : static_cast<int32_t>(r - prev);
 }
 V4ALIAS(f4flag_get_next_flip, F4FLAG_GET_NEXT_FLIP)
